The quality tests leave several results of a quality change unchecked. They do not read back the 10-bit, full-range and HDR settings, so two of them could be swapped unnoticed. They choose no preset while wired mode is active, and do not show that a preset takes over after a custom quality. A custom quality on one headset model is barely checked against leaking into another model or into the wired bit rate, and the AV1 rule has no KX headset case. Please cover these cases, leaving the existing checks as they are.

The comment at the top of the file lists what these tests are about: the order of a quality change, waiting changes, the bit-rate keys of each mode, the custom quality, and the AV1 and NVIDIA rules. The picture options that travel with every quality change are missing from that list. I want to close that gap, and three smaller ones next to cases that already exist.

The picture options deserve a test because of the shape of the call. `setEffects` takes a definition, a frame-rate index and an encode index, followed by four booleans in a row: audio, 10-bit, full range and HDR. The compiler accepts them in any order. If two of them were exchanged somewhere between the controller and the settings store, everything would still build, and only a test that reads each one back could notice.

I therefore want a data-driven test that passes different combinations and reads them back through the properties the interface binds to: `tenbitEnc`, `fullRangeColor` and `enableHdr`, together with `audioStatus`, `encodeType`, `fpsIndex` and `definitionIndex`. Properties are a better target than keys in the settings file, because the names of the three picture keys are a storage detail that this test has no need to fix. The frame rate is the exception: its `"fps"` text is already a known key, so I compare that too.

The combinations have to tell the options apart. With full range alone, the call carries false, true, false for 10-bit, full range and HDR. If full range and HDR were exchanged, `fullRangeColor` would read false and `enableHdr` true, and the row would fail. With 10-bit alone, the values are true, false, false, which exposes an exchange of 10-bit with either neighbour. A row with everything off shows that none of the options is simply always on.

One constraint limits the rows. The encode index is not independent of the 10-bit option: index 1 is HEVC, and index 2 is HEVC with 10-bit encoding. A row asking for index 1 with 10-bit on would be a contradictory request, and its outcome would depend on which argument wins. I keep the pairs consistent, so 10-bit is on exactly in the rows with index 2. HDR appears only together with 10-bit for a similar reason: I would rather not pin down HDR on an 8-bit codec, since that combination may well be restricted one day.

Each row must wait for the change to be carried out, because `setEffects` queues a restart sequence instead of finishing synchronously. I wait until `steamVrLaunches()` reaches 2: the first launch belongs to the settled controller and the second to the restart after the change. By then the settings should have been stored, since SteamVR is started last. I use definition 2 in all rows, because it probably differs from the default, so the rows would not depend on what happens to an unchanged request.

The bit-rate test ends in wired mode with a direct bit-rate change. After `setVideoBitRate(33)` it expects `"bitRate_wired"` to hold 33 and `"bitRate"` to hold 100. That covers a bit rate set by hand, but choosing a preset while wired mode is already active is a different path, and nothing follows those checks to exercise it. A preset that always wrote the wireless key would leave these lines passing.

Continuing from that state is cheap, because the two keys already hold different values. With the present lines the test stops at 33 wired and 100 wireless. With the new ones, definition 0 is chosen next. It should replace the 33 with that preset's 20 under `"bitRate_wired"`, while `"bitRate"` keeps its 100 and `bitRate()` reports 20. If the preset went to the wrong key, the wait for the wired 20 would time out. I let the controller settle first, so that the restart starts from a quiet state.

The custom quality test checks that the controller reports a ratio of 85, a bit rate of 120 and definition 3, and that the KZ section still has a scale of 100. That last check is the only one concerned with isolation between models. The bit rate could leak into KZ, or KZ could be marked as customised, and the scale would still be 100. I add the missing half: KZ is not marked with `"customize"`, and its bit rate is not 120.

In the same test, the custom bit rate belongs to the wireless mode, so KY's `"bitRate"` should be 120 and its `"bitRate_wired"` should not be. For the wired key and for KZ's bit rate I compare against 120 and not against a particular default. What matters here is that the custom value has not spread, and a later adjustment of a default should not break a test about isolation.

The opposite direction needs its own test: returning from a custom quality to a preset. A custom setting that stayed in force after the user picks a preset would be an obvious annoyance, and the existing custom test ends before that point. The new one stores 85 and 120, applies definition 3, and then chooses definition 0 with H264. The ratio should go from 85 to 80 and the bit rate from 120 to 20, while the wired key stays at 50 throughout.

I run that test on the settled KZ controller and not on the linked KY headset, because the ratio of a preset can depend on the model. The table's 80 for definition 0 with H264 is the lower step of a KZ headset, so the same expectation on KY might be wrong. I also do not check the `"customize"` mark after the preset, since it could reasonably remain as a memory that a custom quality exists. The effective values are what the user sees.

The AV1 rows pair an RTX 4090 with a KZ and a KY headset, expecting AV1 to be available for the first only. KX is the third known model, and the quality table's rule is that only KZ takes AV1. A check written as "not KY" would satisfy the present rows and wrongly offer AV1 on KX. One more row with `KX0001`, the same card and the same vendor number expects AV1 off and NVIDIA on, which also keeps the comment above the rows true.

I considered putting the picture options into the existing KY test to save restarts, but a failure there would be harder to read, and separate rows name the combination that went wrong. The cost is some extra running time, because each row goes through a real SteamVR restart. None of the new checks measures a pause, so they should not be sensitive to a slow machine beyond their timeouts. Production code needs no change, and the only comment to bring up to date is the list at the top.

@@ -1,6 +1,7 @@
 // The controller's quality flow: the order and pauses of a quality change,
-// changes that wait their turn, the bit-rate keys of each mode, the custom
-// quality, and the AV1 and NVIDIA rules (controllerworld.h).
+// changes that wait their turn, the picture options, the bit-rate keys of each
+// mode, the custom quality and the way back to a preset, and the AV1 and NVIDIA
+// rules (controllerworld.h).
 #include "controllerworld.h"
 
 #include <QSignalSpy>
@@ -23,8 +24,11 @@
 
     void qualityChangeStopsWritesAndStartsLater();
     void twoQualityChangesEachRestart();
+    void pictureOptionsOfAQualityChange_data();
+    void pictureOptionsOfAQualityChange();
     void bitRateKeysFollowTheMode();
     void customQualityOfAKnownHeadset();
+    void presetReplacesACustomQuality();
     void av1AndNvidia_data();
     void av1AndNvidia();
 
@@ -133,6 +137,46 @@
     QCOMPARE(m_world.steamLog().count(FakeSteamInstall::shutdownLine()), 1);
 }
 
+void TestNerevManagerQuality::pictureOptionsOfAQualityChange_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("encode");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("tenBit");
+    QTest::addColumn<bool>("fullRange");
+    QTest::addColumn<bool>("hdr");
+    // The options are neighbouring booleans of setEffects, so the rows differ in a way that shows
+    // any two of them exchanged. Encode index 2 is HEVC with 10-bit encoding, index 1 without it;
+    // the 10-bit option always agrees with the index.
+    QTest::newRow("all off") << 0 << 1 << false << false << false << false;
+    QTest::newRow("10-bit") << 1 << 2 << false << true << false << false;
+    QTest::newRow("full range") << 1 << 1 << true << false << true << false;
+    QTest::newRow("10-bit with HDR") << 0 << 2 << true << true << false << true;
+}
+
+void TestNerevManagerQuality::pictureOptionsOfAQualityChange()
+{
+    QFETCH(int, fps);
+    QFETCH(int, encode);
+    QFETCH(bool, audio);
+    QFETCH(bool, tenBit);
+    QFETCH(bool, fullRange);
+    QFETCH(bool, hdr);
+    NerevManager *nerev = m_world.settledWireless();
+    QVERIFY(nerev);
+    nerev->setEffects(2, fps, encode, audio, tenBit, fullRange, hdr);
+    // The second launch is the end of the change's restart; the settings are stored before it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_world.steamVrLaunches(), 2, 15000);
+    QCOMPARE(nerev->property("definitionIndex").toInt(), 2);
+    QCOMPARE(nerev->property("fpsIndex").toInt(), fps);
+    QCOMPARE(section("KZ").value("fps").toString(), QString(fps == 1 ? "90" : "72"));
+    QCOMPARE(nerev->property("encodeType").toInt(), encode);
+    QCOMPARE(nerev->property("audioStatus").toBool(), audio);
+    QCOMPARE(nerev->property("tenbitEnc").toBool(), tenBit);
+    QCOMPARE(nerev->property("fullRangeColor").toBool(), fullRange);
+    QCOMPARE(nerev->property("enableHdr").toBool(), hdr);
+}
+
 void TestNerevManagerQuality::bitRateKeysFollowTheMode()
 {
     NerevManager *nerev = m_world.settledWireless();
@@ -159,6 +203,13 @@
     QTRY_COMPARE(section("KZ").value("bitRate_wired").toString(), QString("33"));
     QCOMPARE(section("KZ").value("bitRate").toString(), QString("100"));
     QCOMPARE(nerev->bitRate(), 33);
+
+    // A preset chosen in wired mode replaces the wired bit rate only.
+    QVERIFY(m_world.settle());
+    nerev->setEffects(0, 0, 0, true, false, false, false);
+    QTRY_COMPARE_WITH_TIMEOUT(section("KZ").value("bitRate_wired").toString(), QString("20"), 15000);
+    QCOMPARE(section("KZ").value("bitRate").toString(), QString("100"));
+    QCOMPARE(nerev->bitRate(), 20);
 }
 
 void TestNerevManagerQuality::customQualityOfAKnownHeadset()
@@ -190,6 +241,32 @@
     QCOMPARE(nerev->bitRate(), 120);
     QCOMPARE(nerev->definitionIndex(), 3);
     QCOMPARE(section("KZ").value("scale").toString(), QString("100"));
+    // The custom bit rate went into KY's wireless key, not into its wired one nor to KZ.
+    QCOMPARE(section("KY").value("bitRate").toString(), QString("120"));
+    QVERIFY(section("KY").value("bitRate_wired").toString() != "120");
+    QVERIFY(section("KZ").value("bitRate").toString() != "120");
+    QVERIFY(!section("KZ").value("customize").toBool());
+}
+
+void TestNerevManagerQuality::presetReplacesACustomQuality()
+{
+    NerevManager *nerev = m_world.settledWireless();
+    QVERIFY(nerev);
+    nerev->setVideoQuilty(85, 120);
+    nerev->setEffects(3, 1, 1, false, false, false, false);
+    QTRY_COMPARE_WITH_TIMEOUT(section("KZ").value("definitionIndex").toInt(), 3, 15000);
+    QCOMPARE(nerev->videoRatio(), 85);
+    QCOMPARE(nerev->bitRate(), 120);
+    QCOMPARE(section("KZ").value("bitRate_wired").toString(), QString("50"));
+
+    // Back to a preset: its own scale and bit rate apply, nothing of the custom ones is left.
+    QVERIFY(m_world.settle());
+    nerev->setEffects(0, 0, 0, true, false, false, false);
+    QTRY_COMPARE_WITH_TIMEOUT(section("KZ").value("bitRate").toString(), QString("20"), 15000);
+    QCOMPARE(nerev->definitionIndex(), 0);
+    QCOMPARE(nerev->videoRatio(), 80);
+    QCOMPARE(nerev->bitRate(), 20);
+    QCOMPARE(section("KZ").value("bitRate_wired").toString(), QString("50"));
 }
 
 void TestNerevManagerQuality::av1AndNvidia_data()
@@ -203,6 +280,7 @@
     // adapter name in any letter case, as the row with an unrelated vendor number shows.
     QTest::newRow("RTX 4090, KZ") << "NVIDIA GeForce RTX 4090" << 0x10DEu << "KZ0001" << true << true;
     QTest::newRow("RTX 4090, KY") << "NVIDIA GeForce RTX 4090" << 0x10DEu << "KY0001" << false << true;
+    QTest::newRow("RTX 4090, KX") << "NVIDIA GeForce RTX 4090" << 0x10DEu << "KX0001" << false << true;
     QTest::newRow("RTX 3080, KZ") << "NVIDIA GeForce RTX 3080" << 0x10DEu << "KZ0001" << false << true;
     QTest::newRow("RTX 3060") << "NVIDIA GeForce RTX 3060" << 0x10DEu << "KZ0001" << false << true;
     QTest::newRow("nvidia in small letters") << "Acme nvidia-based card" << 0x1234u << "KZ0001" << false << true;
